Listing or opening a FireWire camcorder depends on walking each port's nodes, and a bus reset in the middle of that walk deals the node numbers out again. The scan takes no notice, so a camcorder that is plugged in can be missing from the list, appear twice, or fail to open. When a port learns of a reset during its walk, its units should come from a fresh walk, made after a short pause for the bus to settle. A bus that keeps resetting must not hold the caller up indefinitely: after a few tries, use what the last one found.

The scan opens each port, reads its bus generation once before the nodes are walked, and then goes through node numbers from 0 up to the node count. Every unit it finds on that port carries the generation read at the start. Nothing looks at the generation again afterwards, so the code assumes that the bus holds still for the whole walk.

That assumption is weak. Node ids hold within one generation only, and plugging or unplugging anything causes a reset that deals them out again. Walking a port takes several transactions, and the AV/C ones can take tens of milliseconds each. A user who switches on a camcorder and opens the capture menu straight away is therefore likely to scan at the moment the bus is busy resetting.

Take a port with three nodes at generation 7, where the computer is node 0 and the camcorder is node 2. The present loop reads node 0, then a reset swaps the two, so that the camcorder becomes node 0 at generation 8. The loop carries on with nodes 1 and 2 and never returns to node 0. The camcorder is on the bus, yet the scan returns nothing for that port, and `OpenUnit` finds no unit whose id matches the entry. The opposite swap, in which a camcorder already read moves to a higher number, puts the same GUID in the list twice.

There is a quieter failure as well. The scan records a GUID, a label and whether the unit has a VCR subunit, and these come from separate calls on a node number. If the reset falls between them, the answers may belong to different nodes or be missing. `Guid` gives 0 when the node does not answer, and an entry built from that does not lead back to the camcorder. A deck can also pass for a unit without a VCR subunit.

The port already offers what I need to notice this, since `Generation` moves when the port learns of a reset. I compare it after the node loop with the value taken before it. If the two are equal, the walk's units are returned as they are now. If they differ, the whole walk is thrown away, because I cannot tell which of its nodes were read before the reset and which after. In the example the second walk starts at generation 8, finds the camcorder at node 0 and returns it with generation 8.

The per-port work moves into a helper, `scanPort`, which opens the port and owns the list for each walk. Declaring that list inside the walk loop means that a repeat starts empty, so no half of an abandoned walk can leak into the result. `scan` then only joins the ports' lists in port order. Repeating one port, rather than starting the entire scan over, also keeps a reset on one bus from costing another walk of a quiet one.

I considered leaving the node loop as soon as the generation moves. That would save a few reads, but the last permitted walk would need an exception, since its results are kept whatever happens, and the check would then sit in two places. I also considered merging the units of successive walks by GUID. That would keep a camcorder which had just been unplugged and would mix node numbers from different generations, so a clean walk is the simpler rule and the safer one.

A repeat made immediately is likely to run into the next reset, because resets tend to come in bursts while a connector is being pushed in or a device powers up. I therefore wait 100 ms before walking again. The wait blocks the caller, but the scan already blocks on the bus, and a port whose generation stays the same never reaches the wait. With at most three walks there are at most two pauses, which is 200 ms per port on top of the walks themselves.

The limit matters because a faulty cable can reset a bus endlessly. Suppose the generation goes from 7 to 8 in the first walk, to 9 in the second and to 10 in the third. The third walk's units are then returned with generation 9, and a warning says that they may be incomplete. This is no worse than the present behaviour, which returns a disturbed walk without a word. An empty list would be worse, since the last walk may well have found the camcorder.

The recorded generation has to stay the one read before the walk, even when the results of a disturbed walk are kept. `AvcDeck` takes a node together with the generation it was found in, and finds its unit again by GUID after a reset. If I stored the later number, a node found under 9 would be passed off as valid under 10, and the deck would probably talk to the wrong node without noticing. The same recovery covers a reset that comes between the scan and the second handle that `OpenUnit` opens, so nothing is needed there beyond the comment that names who used the first handle.

Some limits remain. The comparison sees only a reset that the port has learned of, which may happen on a failed call, so one that lands after the last transaction can go unnoticed until the deck meets it. A device that is still starting up may also fail to answer although the generation holds steady, and it then appears on the next listing instead. Neither case is made worse by this change, and covering them would mean polling the bus, which is more than a menu listing should do.

A test can pin this down with a simulated port that swaps its nodes and raises its generation part way through the first walk. The listing should contain the camcorder exactly once, and opening that entry should succeed. A second case raises the generation during every walk and expects the call to return after three walks with the units of the last one. A third case leaves the generation alone and expects a single walk, so that an undisturbed listing does not become slower.

@@ -1,7 +1,8 @@
 /*
- * Finds the AV/C units on every FireWire port and turns them into capture devices. scan opens each
- * port in turn, takes its bus generation and walks its nodes. It keeps each node whose
- * configuration ROM marks it AV/C, with its GUID, label and whether it has a VCR subunit.
+ * Finds the AV/C units on every FireWire port and turns them into capture devices. scan goes over
+ * the ports in turn; for each, scanPort opens it, takes its bus generation and walks its nodes. It
+ * keeps each node whose configuration ROM marks it AV/C, with its GUID, label and whether it has a
+ * VCR subunit. A walk during which the bus was reset is made again, a limited number of times.
  * ListUnits lists those units under ids built from their GUIDs; OpenUnit scans again, matches the
  * id, opens a second handle on the unit's port and wraps it in an AvcUnit whose AvcDeck drives the
  * tape. ModeFromStatus and CountFromTimecodeText turn the deck's replies into a transport mode and
@@ -13,6 +14,9 @@
 #include <libavc1394/avc1394.h>
 #include <libavc1394/avc1394_vcr.h>
 
+#include <chrono>
+#include <thread>
+
 #include "media/MediaLog.h"
 #include "media/devices/AvcDeck.h"
 #include "media/devices/GstSourceDevice.h"
@@ -21,6 +25,13 @@
 namespace {
 
 const QString IdPrefix = QStringLiteral("firewire:");
+
+// How often one scan walks a port whose bus keeps being reset, the first walk included. A bad
+// cable can reset a bus without end, and the caller waits for the scan.
+constexpr int MaxWalks = 3;
+// The pause before a port is walked again: resets come in bursts while a plug goes in or a unit
+// powers up.
+constexpr std::chrono::milliseconds SettleTime{100};
 
 // One AV/C node as scan found it: the node number holds only for the recorded generation, while
 // the GUID stays with the unit.
@@ -33,15 +44,18 @@
   bool isVcr = false;
 };
 
-// Every AV/C unit on every port.
-QList<Unit> scan(Bus& bus) {
-  QList<Unit> units;
-  const int ports = bus.PortCount();
-  for (int port = 0; port < ports; ++port) {
-    std::unique_ptr<Port> handle = bus.OpenPort(port);
-    if (!handle) continue;
-    // Taken once per port, before its nodes are walked; every unit found on that port carries this
-    // value.
+// The AV/C units on one port; none when the port cannot be opened. A bus reset deals the node
+// numbers out again, so a walk it falls into may miss a unit, meet one twice or mix up the answers
+// of two nodes. Such a walk is thrown away whole and made again.
+QList<Unit> scanPort(Bus& bus, int port) {
+  const std::unique_ptr<Port> handle = bus.OpenPort(port);
+  if (!handle) return {};
+  for (int walk = 1;; ++walk) {
+    // Each walk starts from an empty list, so nothing of an abandoned one is kept.
+    QList<Unit> units;
+    // Taken once per walk, before the nodes are read; every unit found on the walk carries this
+    // value. It stays the earlier one even if the bus is reset meanwhile, so that the deck can tell
+    // that the node number is out of date.
     const unsigned generation = handle->Generation();
     const int nodes = handle->NodeCount();
     for (int node = 0; node < nodes; ++node) {
@@ -69,7 +83,24 @@
       // Also after a failed read: it may have allocated part of the directory.
       handle->FreeDirectory(directory);
     }
-  }
+    if (handle->Generation() == generation) return units;
+    if (walk == MaxWalks) {
+      // The last walk may still have found the unit the caller wants, so its units are kept.
+      qCWarning(lcMedia) << "FireWire port" << port << "was reset during each of" << MaxWalks
+                         << "walks; its units may be incomplete";
+      return units;
+    }
+    qCInfo(lcMedia) << "FireWire port" << port << "was reset during walk" << walk
+                    << "and is walked again";
+    std::this_thread::sleep_for(SettleTime);
+  }
+}
+
+// Every AV/C unit on every port.
+QList<Unit> scan(Bus& bus) {
+  QList<Unit> units;
+  const int ports = bus.PortCount();
+  for (int port = 0; port < ports; ++port) units += scanPort(bus, port);
   return units;
 }
 
@@ -188,7 +219,7 @@
   if (!entry.id.startsWith(IdPrefix)) return nullptr;
   for (const Unit& unit : scan(bus)) {
     if (unitId(unit.guid) != entry.id) continue;
-    // A second handle on the unit's port, apart from the one scan used and closed; the new
+    // A second handle on the unit's port, apart from the one scanPort used and closed; the new
     // AvcUnit's deck keeps it. The first unit matching the id is the one opened.
     std::unique_ptr<Port> port = bus.OpenPort(unit.port);
     if (!port) {
